The reward tests cover a skin that is granted outright, but they say nothing about a skin earned by progress. The fake skin store records progress without keeping a total, and it never knows which skin is worn, so those paths cannot be checked today. Please cover them: progress short of the first target leaves the skin uncollected, reaching that target grants it, progress can be stored without collecting, and it counts for the reward's own skin. Also check the locked, unlocked and used states. A mistake here would cost players skins they have earned.

FakeSkinStore does two things with a value today. It appends the value to added, and if Progress.Value is 0 it also puts the SkinId in owned. A value that does carry progress is recorded and then has no further effect. That is enough for SkinRewardGrantsThroughTheSkinStore, which only ever hands over the skin itself, but it leaves the other half of a skin reward without any check in these lines.

The other half is real behaviour. SkinRewardSOBase has a second Collect that takes a SkinValue and a flag. It sends the progress to the handler and, when the flag is set, calls TryCollect. TryCollect reads the stored progress back and compares its Value with the Value of the first way to get the skin. Only when the stored value is at least the target does it fall through to the plain Collect.

The fake cannot support that round trip because it inherits the default GetSkinProgressInfo from IDefaultSkinStore, which returns an empty SkinProgressInfo. UsedSkin and Use are also the inherited defaults: the first returns an empty string and the second does nothing. Any test of progress or of wearing a skin would therefore be measuring those defaults and not the reward.

An example shows the effect. Take a reward whose first target is 3 and collect progress of 2 and then of 1, with the flag set both times. With the present fake, added holds two entries, but the progress read back is 0 after each of them. TryCollect compares 0 with 3 both times, so the skin is never granted and CanCollect stays true, although the player has done everything that was asked.

With a fake that keeps totals, the same calls read back 2 and then 3. The first comparison, 2 against 3, fails and the skin remains collectable. The second, 3 against 3, succeeds, so the plain Collect sends SkinValue("ninja") as a third entry and CanCollect turns false. Landing exactly on the target matters, because it separates the correct comparison from one that demands more than the target.

I want the fake to add progress up, not replace it. The comment on SkinValue calls it an amount of progress towards a skin, and the base class speaks of the stored total, so a sum is the natural reading. The fake keeps one SkinProgressInfo per SkinId in a std::map, takes the Type from the latest value and adds the Value. The branch for a value of 0 still marks the skin as owned, so the existing skin test sees the same entries in added and owned as before.

I considered setting a stored progress value directly on the fake and calling only TryCollect. That would be shorter, but it would skip the order that the two-argument Collect depends on: the progress has to reach the store before the comparison reads it. Going through Collect with the flag set catches a reversal of that order, since the second call would then compare 2 with 3 and grant nothing.

The reward needs authored targets, and _skinGetInfos is a private reflected field, so the tests have to go through the parser as the existing skin test does. That test spells out its JSON inline. Repeating the JSON in three more tests would bury the one thing that varies, so I put it in a fixture helper that takes the list of targets. The existing test uses the helper with an empty list and keeps its expectations about name, sprite, weight and id.

The helper writes only Value for each way and leaves Type out. TryCollect compares values and ignores types, so the omission does not weaken the comparison. It also keeps the tests from resting on how the parser spells enum values, which is not their subject. The Type falls back to its default, MainCurrency, and no expectation in the new cases depends on the authored Type.

Giving the first test two targets, 3 and 9, pins down which of them counts. GetInfo has to report 3, and SkinGetInfos has to list both, with 9 second. If the reward measured against the last or the largest way, the total of 3 would not be enough and the skin would still be collectable at the end. A single target could not tell these cases apart.

The flag needs its own case. With a target of 3 and progress of 5 collected with the flag false, the total is already past the target, yet the skin must stay collectable until TryCollect is called. I use 5 so that only the flag can explain why nothing is granted. The explicit TryCollect afterwards grants the skin, which also covers a total above the target.

The same case can check whose progress it is. The value passed in names "pirate" and carries SkinGetType::Ads with 5, while the reward is for "ninja". The base class builds a fresh value from its own id and copies only the progress, so the store must receive "ninja" with exactly that progress. Comparing the whole SkinValue checks the id, the type and the amount together, because its equality covers all three.

The states deserve an awkward order. CurrentSkinState tests ownership before it looks at the worn skin, whereas IsUsed compares ids alone. I let the fake wear whatever it is told to, so calling Use on a skin that is not owned makes IsUsed true while the state stays Locked. Collecting the skin then gives Used, and putting on another one gives Unlocked. Going straight from locked to owned to worn would never show that the two questions differ.

The fake's comment has to change with it, since it now keeps totals and a worn skin, and the comment at the top of the file should mention progress as well. The only new include is map; the skin types already arrive through the default_skin_reward.h header, as SkinValue does today. Every expectation follows from the reward's own code plus the seam, whose header says that it forwards to the registered service. Nothing in the game has to change.

@@ -4,11 +4,13 @@
  * common entry point. Coin rewards pass their amount on to MainMoneyHandler, a chest passes the
  * call to the content it drew, and a skin reward goes through whichever IDefaultSkinStore the
  * engine has registered. Rewards are either loaded from the game's assets, parsed from JSON built
- * in the test, or made directly when a test needs values no asset has.
+ * in the test, or made directly when a test needs values no asset has. A skin can also be earned
+ * by progress: the store keeps the total, and the reward compares it with its first target.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
     auto asset = std::dynamic_pointer_cast<T>(engine::ParseDataAsset(document, "test", "Test/" + type, &world.GetResources()));
     EXPECT_NE(asset, nullptr);
     return asset;
+  }
+  // The skin these tests share. Each target becomes one way to get it, in the given order. The
+  // way's Type is left out, because the reward compares only the values.
+  std::shared_ptr<DefaultSkinReward> NinjaSkin(const std::vector<int>& targets) {
+    nlohmann::json ways = nlohmann::json::array();
+    for (const int target : targets) {
+      const nlohmann::json way = {{"Value", target}};
+      ways.push_back(way);
+    }
+    return Authored<DefaultSkinReward>("DefaultSkinReward", {{"_skin", {{"SkinId", "ninja"}}},
+                                                             {"_skinName", "Ninja"},
+                                                             {"_weight", 4.5},
+                                                             {"_sprite", "Sprites/Ninja"},
+                                                             {"_skinGetInfos", ways}});
   }
   // Skips the parser, so a test can use any amount, even INT_MIN.
   std::shared_ptr<MainCurrencyRewardSO> Coins(int amount) {
@@ -196,8 +212,9 @@
   EXPECT_EQ(log.Errors(), 2);  // one per draw attempt
 }
 
-// Records each skin it is given in added, but counts one as owned only when its Progress value is
-// 0. CanCollect then sees the effect through HasResource.
+// Records each value it is given in added. A Progress value of 0 makes the skin owned, which
+// CanCollect sees through HasResource; any other is added to that skin's total in progress. It
+// wears whatever it is told to, owned or not.
 class FakeSkinStore : public IDefaultSkinStore {
  public:
   bool HasResource(const SkinValue& data) override {
@@ -205,15 +222,28 @@
   }
   void AddResource(SkinValue addData) override {
     added.push_back(addData);
-    if (addData.Progress.Value == 0) owned.push_back(addData.SkinId);
-  }
+    if (addData.Progress.Value == 0) {
+      owned.push_back(addData.SkinId);
+      return;
+    }
+    SkinProgressInfo& total = progress[addData.SkinId];
+    total.Type = addData.Progress.Type;
+    total.Value += addData.Progress.Value;
+  }
+  std::string UsedSkin() const override { return used; }
+  SkinProgressInfo GetSkinProgressInfo(const SkinValue& skin) const override {
+    const auto it = progress.find(skin.SkinId);
+    return it == progress.end() ? SkinProgressInfo{} : it->second;
+  }
+  void Use(const std::string& skinId) override { used = skinId; }
   std::vector<std::string> owned;
   std::vector<SkinValue> added;
+  std::map<std::string, SkinProgressInfo> progress;
+  std::string used;
 };
 
 TEST_F(RewardTest, SkinRewardGrantsThroughTheSkinStore) {
-  auto skin = Authored<DefaultSkinReward>(
-      "DefaultSkinReward", {{"_skin", {{"SkinId", "ninja"}}}, {"_skinName", "Ninja"}, {"_weight", 4.5}, {"_sprite", "Sprites/Ninja"}});
+  auto skin = NinjaSkin({});
   EXPECT_EQ(skin->RewardType(), "Skin");
   EXPECT_EQ(skin->Text(), "Ninja");
   EXPECT_EQ(skin->Icon(), "Sprites/Ninja");
@@ -235,6 +265,67 @@
   // The granted skin carries no progress, so the store now owns it and there is nothing left to
   // collect.
   EXPECT_FALSE(skin->CanCollect());
+}
+
+TEST_F(RewardTest, SkinProgressGrantsTheSkinAtItsFirstTarget) {
+  // Only the first way sets the target, so a total of 3 is enough and 9 is just listed.
+  auto skin = NinjaSkin({3, 9});
+  FakeSkinStore store;
+  world.GetEngine().SetService<IDefaultSkinStore>(&store);
+  EXPECT_EQ(skin->GetInfo().Value, 3);
+  ASSERT_EQ(skin->SkinGetInfos().size(), 2u);
+  EXPECT_EQ(skin->SkinGetInfos()[1].Value, 9);
+
+  skin->Collect(SkinValue(2), true);
+  EXPECT_EQ(skin->GetSkinProgressInfo().Value, 2);
+  EXPECT_TRUE(skin->CanCollect());
+
+  skin->Collect(SkinValue(1), true);
+  EXPECT_EQ(skin->GetSkinProgressInfo().Value, 3);
+  EXPECT_FALSE(skin->CanCollect());
+  // Progress twice, then the skin itself.
+  ASSERT_EQ(store.added.size(), 3u);
+  EXPECT_EQ(store.added[2], SkinValue("ninja"));
+}
+
+TEST_F(RewardTest, SkinProgressIsKeptForTheRewardsOwnSkinUntilAskedToCollect) {
+  auto skin = NinjaSkin({3});
+  FakeSkinStore store;
+  world.GetEngine().SetService<IDefaultSkinStore>(&store);
+  // Names another skin on purpose: only the progress may be taken from it.
+  SkinValue watched("pirate");
+  watched.Progress = {SkinGetType::Ads, 5};
+  SkinValue expected("ninja");
+  expected.Progress = watched.Progress;
+
+  // Already past the target, so only the false flag holds the skin back.
+  skin->Collect(watched, false);
+  ASSERT_EQ(store.added.size(), 1u);
+  EXPECT_EQ(store.added[0], expected);
+  EXPECT_EQ(skin->GetSkinProgressInfo(), watched.Progress);
+  EXPECT_TRUE(skin->CanCollect());
+
+  skin->TryCollect();
+  EXPECT_FALSE(skin->CanCollect());
+}
+
+TEST_F(RewardTest, SkinStateAsksForOwnershipBeforeUse) {
+  auto skin = NinjaSkin({3});
+  FakeSkinStore store;
+  world.GetEngine().SetService<IDefaultSkinStore>(&store);
+  EXPECT_FALSE(skin->IsUsed());
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked);
+
+  // Worn but not owned: IsUsed compares ids alone, while the state stays locked.
+  skin->Use();
+  EXPECT_TRUE(skin->IsUsed());
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked);
+
+  skin->Collect();
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Used);
+  store.Use("pirate");
+  EXPECT_FALSE(skin->IsUsed());
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Unlocked);
 }
 
 // A reward that is only its weight, for ranking.
